The audio output thread's tests only start playback with formats the audio ring carries. Add coverage for starts with an unsupported bit depth or channel count: they must be refused, leave no thread running, and not prevent a later valid start from working.

AudioOutputThread::Start returns false when the format is not 8 or 16 bits, mono or stereo, and its header says that nothing runs in that case. The starts in StopWakesAThreadWaitingForSound use 16 bits with one or two channels, and they are all expected to succeed. If Start began to accept 24-bit sound, or returned false while leaving its thread alive, these expectations would still hold. The refusal is part of what the owner of the object relies on, so it deserves checks of its own.

I want one separate test that goes through the unsupported formats on a single object, because a refusal that leaves state behind shows up only when the same object is used again. The formats are 24, 32 and 0 bits in stereo, and 16 bits with 0, 3 and 6 channels, so each one breaks a single rule. For {24, 2, 44100}, for example, nothing exercises the refusal today; the new test expects Start to return false and Running() to be false. After the refusals, {16, 2, 44100} must start. A 4096-byte block written to audioRing must then bring BytesOut() to exactly 4096, since at speed 1.0 16-bit stereo keeps its length. That final step shows that the thread really works, which a true result from Start alone does not.

The second situation is a refusal between two playbacks, when the device of the earlier one is still kept. StopWakesAThreadWaitingForSound already reaches that point, after the second playback at 48000 Hz and before the one at 22050 Hz. A start with {24, 1, 22050} fits there: it must fail and leave Running() false. The existing expectations that follow, a successful start at 22050 Hz and Opens() equal to 2, then also show that the refusal does no harm to the next playback.

I deliberately leave out any check of Opens() directly after a refusal. The header promises that nothing runs, but it does not say whether the device is touched before the format is examined, and a test should not fix that order. An invalid sample rate also stays out, because the documented refusal names only bits and channels. The wait for BytesOut() uses WaitFor with its usual bound, so a slow machine should not make the test fail. The production code needs no change.

@@ -249,6 +249,24 @@
   out.Stop();
 }
 
+// A format the ring does not carry is refused and leaves no thread running;
+// the same object then plays one that the ring carries.
+TEST(AudioOutputThread, StartRefusesAFormatTheRingDoesNotCarry) {
+  PlayerLiveSettings settings;
+  AudioOutputThread out(&settings, [](const std::string&) { return std::make_unique<FakeAudioSink>(0.01); });
+  for (const AudioRingFormat& f : {AudioRingFormat{24, 2, 44100}, AudioRingFormat{32, 2, 44100},
+                                   AudioRingFormat{0, 2, 44100}, AudioRingFormat{16, 0, 44100},
+                                   AudioRingFormat{16, 3, 44100}, AudioRingFormat{16, 6, 44100}}) {
+    EXPECT_FALSE(out.Start(f, -1, [] { return 1.0; })) << f.bits << " bits, " << f.channels << " channels";
+    EXPECT_FALSE(out.Running());
+  }
+  ASSERT_TRUE(out.Start(AudioRingFormat{16, 2, 44100}, -1, [] { return 1.0; }));
+  const std::vector<uint8_t> pcm(4096, 1);
+  ASSERT_EQ(out.audioRing.Write(pcm.data(), 4096, 5000), 1);
+  EXPECT_TRUE(WaitFor([&] { return out.BytesOut() == 4096; }));
+  out.Stop();
+}
+
 TEST(AudioOutputThread, StopWakesAThreadWaitingForSound) {
   PlayerLiveSettings settings;
   AudioOutputThread out(&settings, [](const std::string&) { return std::make_unique<FakeAudioSink>(0.01); });
@@ -263,6 +281,9 @@
   ASSERT_TRUE(out.Start(AudioRingFormat{16, 1, 48000}, -1, [] { return 2.0; }));
   out.Stop();
   EXPECT_EQ(out.sound.Opens(), 1);
+  // A refused start in between does not hinder the next playback.
+  EXPECT_FALSE(out.Start(AudioRingFormat{24, 1, 22050}, -1, [] { return 2.0; }));
+  EXPECT_FALSE(out.Running());
   ASSERT_TRUE(out.Start(AudioRingFormat{16, 1, 22050}, -1, [] { return 2.0; }));
   out.Stop();
   EXPECT_EQ(out.sound.Opens(), 2);
